Pressing Ctrl-C, closing the terminal or sending SIGTERM kills the program on the spot, both when it shows its window and when it plays a location in the terminal. The player's queue and the store's unsaved changes are saved when the services are torn down, and a killed process never gets that far. Once the window or terminal run is being set up, SIGINT, SIGTERM and SIGHUP should end it in the normal, saving way and exit with 128 plus the signal number. Repeating the same signal should still kill at once, and signals ignored at start, as under nohup, should stay ignored.

Both ways of running the program rely on destructors to save state. In runWindow the session is a local that goes when the function returns after QGuiApplication::exec(). In playLocation the services live in an inner block that closes after TerminalPlayback::play. The destructor of AppServices saves the player's queue and the store's unsaved changes, so the saving depends on control leaving those scopes.

A signal prevents that. Neither function does anything about SIGINT, SIGTERM or SIGHUP, so the default action applies, and it ends the process without unwinding any scope. This matters most in the terminal, where Ctrl-C is the natural way to leave and, for a live stream with no end, practically the only one. For the window, SIGTERM is what a session manager or a plain kill sends.

The remedy is to turn a signal into the ordinary end of the event loop. Both loops can be stopped from outside. BlockingRunLoop::stop() may be called from any thread, and a stop that arrives before the loop runs is kept for the next run. For Qt, a queued QMetaObject::invokeMethod on the application can be posted from any thread, and it runs QGuiApplication::exit() on the GUI thread once exec() processes events.

Neither call is safe inside a signal handler, because stop() takes a mutex and posting an event allocates memory. The handler therefore only writes the signal number as one byte to a pipe, saving and restoring errno around the write. A small thread blocks on the read end, records the number and calls whatever stop function it was given. That is the new class SignalStop, and both functions use it with a different lambda.

I considered two alternatives. A QSocketNotifier on the pipe would suit the window, but playLocation has no Qt loop, so I would need a second mechanism there. Blocking the signals and calling sigwait on a thread avoids the pipe, but the mask would have to be set before any other thread starts, and child processes would inherit it. LibraryOpening already starts a thread early in runWindow, so that order would be easy to break later.

The position of the object matters. In runWindow it is declared after the application, which its lambda refers to, and before the session. Locals are destroyed in reverse order, so the handlers are still installed while the session is torn down and saves. In playLocation it is declared ahead of the inner block for the same reason, and its lambda holds the loop by shared_ptr. A first SIGTERM that arrives while the services are already saving therefore does not cut them off.

An orderly end can take time. If Ctrl-C arrives while the library is still opening, the queued exit waits until exec() starts, whereas today the process dies immediately. The user needs a way to insist, so the handlers use SA_RESETHAND: the first delivery puts that signal back to its default action, and the same signal again kills the process as it does now. SA_RESTART keeps the first delivery from making restartable system calls on other threads fail with EINTR.

Installing a handler unconditionally would break nohup, which starts the program with SIGHUP ignored. The constructor therefore reads the current disposition of each signal first and leaves it alone when it is SIG_IGN. The destructor restores what was there, then writes a zero byte, which tells the waiting thread to finish without calling stop, and joins it. If the thread has already handled a real signal, the zero byte simply stays in the pipe until both ends are closed.

The exit status needs care as well. A loop that was told to stop returns normally, and exit() without an argument makes exec() return 0, so an interrupted run would look like a success. TerminalPlayback::play returns 1 when playback stops before its end, which looks like a failure to play. exitStatus() replaces either value with 128 plus the signal number when a signal was recorded, and otherwise passes the given status through.

Take Ctrl-C during terminal playback of a stream. Under the present lines SIGINT, number 2, kills the process inside play(), the inner block never closes, and a shell reports 130. Under the new lines the handler writes the byte 2, the thread stores 2 and calls loop->stop(), and play() returns. The services are then destroyed and save, the main loop is uninstalled, and playLocation returns 130. For the window with SIGTERM, number 15, exec() returns 0, the function returns 143, and the session goes as it does when the user closes the window. Without a signal, a file played to its end still gives 0.

A shell user sees the same number as before, but a parent process that inspects the wait status sees a normal exit with 130 instead of a death by signal. I accept that difference. Resetting the handler and raising the signal again after the clean-up would preserve it, but that would have to happen after every local is gone, and the two functions already report their results through return values.

One assumption still has to be checked. TerminalPlayback::play probably returns as soon as its loop is stopped, since its contract gives 1 for playback that stopped before its end. If it ran the loop again after a stop, the first Ctrl-C would not be enough there, although a second would still end the process. If the pipe cannot be made, the constructor throws std::system_error, which derives from std::exception like the failures main already reports.

Tests belong at process level. One should start terminal playback with a data folder of its own, send SIGINT once playback has begun, and expect status 130 and a saved queue. Another should send SIGTERM to the window on the offscreen platform and expect 143. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. Runs without a signal should be pinned too: a file that plays to its end gives 0, and one that cannot be opened gives 1.

@@ -3,12 +3,22 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,7 +38,72 @@
 
 using platform::foundation::StandardDirectories;
 
-// The window, on the user's music or the demo library.
+// While one lives, the first Ctrl-C, closed terminal or request to terminate calls `stop`, on
+// a thread of its own, instead of killing the process, so that the run ends as it otherwise
+// would and the services save what they hold. The same signal again kills at once. A signal
+// ignored when the program started (nohup) stays ignored. One at a time.
+class SignalStop {
+ public:
+  explicit SignalStop(std::function<void()> stop) : stop_(std::move(stop)) {
+    if (::pipe(pipe_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    writeEnd_ = pipe_[1];
+    waiter_ = std::thread([this] { wait(); });
+    struct sigaction action = {};
+    action.sa_handler = &SignalStop::received;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalStop() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    received(0);  // no signal: the waiter ends without stopping anything
+    waiter_.join();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  // 128 + the signal that came, as a shell reports a process killed by it; else `status`.
+  int exitStatus(int status) const {
+    const int number = signal_;
+    return number != 0 ? 128 + number : status;
+  }
+
+ private:
+  static constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+
+  // The signal handler: only what is safe in one.
+  static void received(int number) {
+    const int savedError = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    errno = savedError;
+  }
+
+  void wait() {
+    char byte = 0;
+    while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (byte == 0) return;
+    signal_ = byte;
+    stop_();
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};
+  const std::function<void()> stop_;
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::atomic<int> signal_{0};  // 0 until one came
+  std::thread waiter_;
+};
+
+// The window, on the user's music or the demo library, until it closes or a signal ends it.
 int runWindow(const orvane::CommandLine& options, int argc, char** argv) {
   if (options.screenshot) {
     // A screenshot needs no screen; a real one is used only when asked for.
@@ -49,6 +124,11 @@
 
   const double width = options.size ? options.size->width : 390;
   const double height = options.size ? options.size->height : 844;
+  // Outlives the session, which saves as it goes. Queued: exec() may not have begun yet.
+  const SignalStop stop([&application] {
+    QMetaObject::invokeMethod(
+        &application, [] { QGuiApplication::exit(); }, Qt::QueuedConnection);
+  });
   std::unique_ptr<orvane::gui::InterfaceSession> session;
   // The engine goes before the session: QML reads the session's bridge to the end.
   QQmlApplicationEngine engine;
@@ -70,10 +150,11 @@
   std::unique_ptr<orvane::gui::Screenshot> screenshot;
   if (options.screenshot)
     screenshot = std::make_unique<orvane::gui::Screenshot>(*window, *session, *options.screenshot);
-  return QGuiApplication::exec();
+  return stop.exitStatus(QGuiApplication::exec());
 }
 
-// A file or stream given on the command line plays in the terminal until it ends.
+// A file or stream given on the command line plays in the terminal until it ends or a signal
+// stops it.
 int playLocation(const orvane::CommandLine& options) {
   const std::string& location = *options.url;
   if (location.starts_with("orvane:")) {
@@ -83,6 +164,8 @@
   const StandardDirectories directories = StandardDirectories::resolve(options.dataDirectory);
   auto loop = std::make_shared<platform::foundation::BlockingRunLoop>();
   platform::foundation::RunLoop::setMain(loop);
+  // Outlives the services, which save as they go.
+  const SignalStop stop([loop] { loop->stop(); });
   int status = 1;
   {
     auto services =
@@ -92,7 +175,7 @@
     status = orvane::TerminalPlayback::play(*services, *loop, location);
   }
   platform::foundation::RunLoop::setMain(nullptr);
-  return status;
+  return stop.exitStatus(status);
 }
 
 }  // namespace
